When the group's app secret arrives after units have been added, stored logs get no attention at that moment and wait for some later event. Once a missing app secret is accepted, the units should look at their stored logs right away, so that a late secret does not delay them.

RDDIChannelGroupDefault::setAppSecret only hands the value to ingestion_ and returns. The ingestion is ready to send only when an app secret is set, so a unit added before the secret can hold logs from an earlier process that it has no way to send yet. When the secret arrives, the group tells the units nothing, and those logs probably wait for a new stored log, a resume or a network change.

The group already has checkStoredLogs, which queues on every unit a count of its stored logs and then a flush or an armed timer. Calling it from setAppSecret reuses the path that reachability changes take and keeps the work on the logs queue. Calling it on every assignment would be simpler, but the check treats stored logs as if they had just been stored and could push back a flush that is already due, so replacing one secret with another should not trigger it. I therefore compare isReadyToSend before and after the assignment and check only when it goes from false to true.

Reading the state back also covers a refused secret. With no secret set, passing "abc" today stores it and queues nothing; with the comparison, readiness goes from false to true and each unit gets one check. Passing "abc\n" is refused by the ingestion, so readiness stays false and no check is queued. Going from "abc" to "def" is true on both sides, and clearing the secret ends at false, so neither queues a check. A group without an ingestion still does nothing. Two threads setting the first secret together may both queue a check, which should only repeat the count.

A test should add a unit over a store that already holds logs, set the secret without enqueueing anything, and expect those logs to be flushed or the timer armed. It should also cover the refused and replaced secrets. It still has to be checked what happens to a batch the unit already tried to send without a secret, since such a batch may stay out of later loads.

@@ -4,7 +4,8 @@
  * storage and serial logs queue, and also its ingestion unless the unit is given its own. Settings
  * and switches go to the ingestion first and then to every unit. Unit callbacks arrive here
  * because the group is each unit's delegate, and they are passed on to the group's own delegates
- * from a snapshot, outside every lock.
+ * from a snapshot, outside every lock. The units are asked to look at their stored logs again
+ * when reachability changes and when the group's ingestion gets an app secret after having none.
  */
 #include "telemetry/pipeline/rddi_channel_group_default.hpp"
 
@@ -131,7 +132,14 @@
 }
 
 void RDDIChannelGroupDefault::setAppSecret(const std::optional<std::string>& appSecret) {
-    if (ingestion_) ingestion_->setAppSecret(appSecret);
+    if (!ingestion_) return;
+    const bool wasReady = ingestion_->isReadyToSend();
+    ingestion_->setAppSecret(appSecret);
+    // Units may have been added before the secret was known: the logs they hold from an earlier
+    // process are looked at now, not with the next stored log. The ingestion is asked again
+    // because it may have refused the secret. Replacing one secret by another queues no check,
+    // as the units could send before it too.
+    if (!wasReady && ingestion_->isReadyToSend()) checkStoredLogs();
 }
 
 // --- switching -------------------------------------------------------------------
